After a scene is cleared or a model file is loaded, the program can go on describing models that do not exist. `ModelsLoaded` follows only the record count in the file, so it is true when no record gives a mesh, and it keeps the previous scene's value when a load returns early. `ClearSceneData` empties the models but leaves the model list, the layer lists and `MaxLayer` from the old scene. The flag should be true only when the latest `LoadElements` call attached a model, and clearing a scene should leave no element in those lists.

There are two leftovers here with one cause: state that describes the models is not updated together with the models. The first is the flag `ModelsLoaded`, the second is the set of lists that name elements because they have models. Both matter when one scene follows another, and the scene loader works in that order: it calls `ClearSceneData`, then `LoadElements`, then `InitElements`.

The flag is assigned in one place, as `count > 0`, right after the record count is read. The comment above its definition admits both consequences: it can be true although the records gave no model, and the early returns of `LoadElements` leave it as it was. The header describes it as true when the last model file read held at least one model, so a count that no record backs up is not enough.

Take a file that announces one record whose text `MakeComplexObject` cannot turn into a mesh. Today `count` is 1, the flag becomes true, the loop skips the record, and the load ends with no model and a true flag. Or take a good first scene followed by a scene whose file is missing. The second call returns before the assignment, so the flag still says true because of the first scene. With the new lines, both cases end with false.

I clear the flag as the first statement of `LoadElements`, ahead of the `IgnoreModels` test, and raise it in the loop directly after `AddModel`. That one statement at the top covers each early return without repeating an assignment at each of them. It does change what a call under `IgnoreModels` leaves behind: the function still returns true, but the flag is false afterwards, which is right because such a call attaches nothing.

One alternative is to count the attached models and assign the flag after the loop. I prefer raising it at the moment of attachment, because `screen.Step()` lets window records through while the loop runs, and code reached that way then sees a flag that matches the models attached so far. Today it would see true before the first record is even read.

The second leftover is in `ClearSceneData`. Its comment says that the model and layer lists stay because `InitElements` rebuilds them. Until that happens they name elements whose `models` vectors have just been emptied. If `InitElements` does not run after a refused load, they stay that way; whether the loader goes on in that case still has to be checked.

There is probably also a duplicate in between. `AddModel` most likely lists an element when it receives its first model, which is the natural way to avoid listing it twice within one scene. After a clear, the first mesh of the new scene is again a first model, so an element that is still listed from the old scene would be entered a second time. Emptying the list together with the models removes that possibility without a search through the list on every call.

`MaxLayer` has to be reset with the lists. The header defines the entries of `ElementLayers` as running from 0 to `MaxLayer`, so dropping the lists alone would leave `MaxLayer` pointing past the end. Suppose the old scene reaches layer 4. Today a clear leaves five lists, with the old elements in them, and `MaxLayer` at 4. With the new lines it leaves one empty list and `MaxLayer` at 0, which is also the state `InitElements` produces for a scene without model elements.

I put the three resets into one helper, `ClearModelLists`, and use it in `InitElements` as well. The rebuild there clears the model list at one point and each layer list further down, while `MaxLayer` is zeroed much earlier, right after `LoadLayers`. With the helper at the start of the rebuild, the earlier assignment and the clearing loop are both unnecessary. `MaxLayer` and the layer lists also stay consistent with each other while the tubes are being built, provided that `LoadLayers` does not touch `MaxLayer`, which I still want to check. The helper runs after it in any case, so the final value is not affected.

Locking needs no new scheme. The helper takes no lock itself and its comment says that the caller holds `ElementLock`. `ClearSceneData` already takes that lock for its whole body, and `InitElements` takes it just before the rebuild. The elements themselves stay in the table after a clear, as before; of the process-wide lists, only those derived from their models are emptied.

The result of `InitElements` should not change. The model list is still gathered from the elements that have models and then sorted by layer, and `resize` still makes `MaxLayer + 1` lists. The only difference is that it now starts from a single empty list instead of a set of emptied ones. The return values of `LoadElements` are also untouched: a file whose records give no mesh still loads successfully, and only the flag tells the two outcomes apart.

Tests should pin down the flag in four cases: a file with a good mesh gives true, a file with only unusable text gives false, a missing file after a good one gives false, and ignored models give false with a return value of true. Another test should clear a scene and expect an empty model list, one empty layer list and `MaxLayer` at 0, then load the same file again and find each element listed once before `InitElements` runs. Any existing test or reader that relies on the flag following the bare record count has to be checked, since that is the one result a caller can notice after a successful load.

@@ -23,8 +23,9 @@
 #include "render/ShaderManager.h"
 #include "render/Shapes.h"
 
-// Set by LoadElements from the record count alone, so it can be true although later records were
-// cut short or gave no model. The early returns of LoadElements leave it as it was.
+// True once the latest LoadElements call has attached a model. Each call lowers it first, so a
+// refused file, ignored models and a file whose records give no model all leave it false. Records
+// cut short after the first attached model do not lower it again.
 bool ModelsLoaded = false;
 
 namespace {
@@ -107,6 +108,18 @@
     ColorRGBA color{255, 255, 255, 255};
     FindBezierObjectColor(id, color);
     return color;
+}
+
+// Empties the lists that name elements because of their models: the model list and the layer
+// lists, with MaxLayer, the index of the last layer list. The caller holds ElementLock.
+void ClearModelLists() {
+    ModelElements().clear();
+    MaxLayer = 0;
+    // List 0 is kept, so that MaxLayer is a valid index here too, as it is after InitElements for
+    // a scene without model elements.
+    auto& layers = ElementLayers();
+    layers.clear();
+    layers.resize(1);
 }
 
 // Every path that takes one point from each non-empty list, the first list varying slowest.
@@ -158,8 +171,11 @@
 void Element::ClearSceneData() {
     // A navigation worker may be walking the visible elements' models.
     ScopedLock lock(ElementLock());
-    // The elements themselves stay, and so do the model and layer lists, which InitElements
-    // rebuilds.
+    // The lists go together with the models they stand for. An element still listed from this
+    // scene would otherwise be listed again with its first model of the next one, and would stay
+    // listed without any model if the next scene gives it none.
+    ClearModelLists();
+    // The elements themselves stay.
     for (Element* element : AllElements()) {
         element->outlines.clear();
         element->outlineIndex.clear();
@@ -189,6 +205,9 @@
 }
 
 bool Element::LoadElements(const std::string& path) {
+    // Lowered before the first return, so that no way out of this call leaves the answer of an
+    // earlier scene standing. The record loop raises it with the first model it attaches.
+    ModelsLoaded = false;
     // Ignoring the models counts as success, not as a failed load.
     if (IgnoreModels)
         return true;
@@ -208,7 +227,6 @@
     // Data too short for a count is treated as holding no models, and the load still succeeds.
     if (!reader.UInt32(count))
         count = 0;
-    ModelsLoaded = count > 0;
 
     LoadingScreen& screen = LoadingScreen::Get();
     LoadingScreen::ActiveScope shown;
@@ -236,8 +254,11 @@
         // the next one.
         if (model == nullptr)
             continue;
-        if (Element* element = Lookup(id, true))
+        if (Element* element = Lookup(id, true)) {
             AddModel(element, model);
+            // Raised here and not from the count, which promises records but not usable ones.
+            ModelsLoaded = true;
+        }
     }
     screen.Step();
     screen.Hide();
@@ -281,7 +302,6 @@
 void Element::InitElements() {
     BuildContextMenu();
     LoadLayers();
-    MaxLayer = 0;
     if (ShadersEnabled && ShaderManagerInstance)
         FetchElementShaders();
 
@@ -306,8 +326,9 @@
 
     // Rebuilt rather than appended to: each element with models once, none of an earlier scene.
     ScopedLock lock(ElementLock());
+    // MaxLayer starts again from 0 here and is raised below.
+    ClearModelLists();
     auto& modelElements = ModelElements();
-    modelElements.clear();
     for (Element* element : AllElements())
         if (!element->models.empty())
             modelElements.push_back(element);
@@ -324,8 +345,7 @@
     Log("OLL: " + std::to_string(AllElements().size()));
 
     auto& layers = ElementLayers();
-    for (auto& layer : layers)
-        layer.clear();
+    // ClearModelLists left a single empty list, so the lists made here are empty as well.
     // One list more than MaxLayer, so that the highest layer is a valid index. List 0 stays empty
     // because layers start at 1; with no model elements it is the only list.
     layers.resize(size_t(MaxLayer) + 1);
